Reading from an encrypted bundle does its two slow jobs strictly in turn. The index and every entry are loaded from disk in full, and only then does decryption start on the first byte. For a large entry the processor idles during the load, and the disk idles during decryption. Decryption should begin once the first part of a long stored range has arrived, with the following part already requested from the system. Plain bundles should keep reading in one go. Returned bytes, error codes and error texts must stay as they are.

In `Bundle::read`, an encrypted entry goes through two separate phases today. `read_at` fills `stored` with all `stored_len` bytes, and after it returns, `aes256_ctr` makes one pass over the same buffer. `Bundle::open` does the same with the index, using `h.index_iv`. Nothing in the cipher needs that order, because counter mode lets any block be decrypted as soon as its own bytes are there.

The cost is waiting that could overlap. While `read_at` blocks on a cold file, no decryption happens, although the early bytes are already in memory. While `aes256_ctr` runs, this call has no more input to request. There is a smaller cost too: once a buffer is larger than the processor's cache, its beginning has probably been evicted by the time decryption comes back to it.

What I want is one helper that both callers use, taking the descriptor, the optional key, the IV, the destination and the offset. With a key, it reads a piece, asks the system to start loading the next one, and decrypts the piece it holds. Without a key there is no work to do between two pieces, so it passes the whole range to `read_at` in a single call, exactly as the callers do now.

Resuming the cipher in the middle of a range is the part that has to be exact. The first 8 bytes of the IV are a little-endian counter base, and block number `block + b` uses `base + block + b` modulo 2^64. Starting again at block n is therefore the same as calling `aes256_ctr` with n added to that base and the last 8 bytes left alone. `load_le` and `store_le` already do the byte handling, and unsigned addition wraps in the same way as the loop does.

This only works if each piece starts on a block boundary. `aes256_ctr` always begins at the start of a keystream block, so a piece starting at byte 100 would be XORed with the wrong bytes. I define the piece length as 16384 times `BLOCK`, which is 262144 bytes, so that every position is a multiple of 16 by construction. A `static_assert` guards this in case someone later writes the length as a plain number. The last piece may have any length, since `aes256_ctr` accepts a partial final block.

Take an encrypted entry with `offset` 56 and `stored_len` 600010. Today there is one `read_at` of 600010 bytes at 56, then one `aes256_ctr` over all of them. With the helper there are three pieces, of 262144, 262144 and 75722 bytes, at file offsets 56, 262200 and 524344. Their counters start at the entry's base plus 0, plus 16384 and plus 32768. Those are the values that the single pass reaches at the same positions, so the decrypted buffer is identical.

The wrap deserves the same check. Suppose the counter base of that entry's IV is 2^64 - 1. In the single pass, block 16384 uses 2^64 - 1 + 16384, which wraps to 16383. The second piece gets an IV whose first 8 bytes hold 16383, and its first block uses exactly that value. The fixed part is copied unchanged, so no carry reaches it in either case.

At the other end, an encrypted entry of 40 bytes fits in one piece. It gets one `read_at` of 40 bytes and one `aes256_ctr` with the IV as stored, and no request for a following piece, because none follows. Small entries therefore pay only for copying a 16-byte IV. A range of exactly 262144 bytes also stays a single piece, since the next position equals the length.

For the early loading I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which `<fcntl.h>` declares. A worker thread that reads while the caller decrypts would overlap the two more firmly, but it would need synchronisation, a way to carry errors across and a thread for each call. The advice call needs none of that. If the system refuses it, the next `read_at` simply waits for its bytes as it would anyway, so I ignore the return value.

I request only the next piece, not the whole remaining range. Requesting everything at once would be simpler, but for a very large entry it could push a lot of data into the page cache long before it is used. One piece ahead is enough to give the disk work while the current piece is decrypted. The price is one extra system call per piece after the first, and when the file is already cached that call brings nothing. For 262144 bytes of AES work I accept that.

Sharing the descriptor between threads remains safe. The header promises that any number of threads may read one bundle at the same time, because every read names its own offset. The helper keeps to that: each piece has an explicit offset, all state is local, and `POSIX_FADV_WILLNEED` concerns a range of the file. I avoid the sequential and random advice values for this reason, since they change how later reads through the shared descriptor behave.

Errors keep their form. If a piece fails, the helper returns the `read_at` error untouched. `Bundle::open` passes it on as before, and `Bundle::read` still wraps it with the key in front through `read_error`. The buffer may then be partly decrypted, but both callers return at once and drop it. A file that shrinks after `open` still gives "bundle troncato", now possibly from a later piece. An encrypted index of length 0 skips the read entirely, where today `read_at` is called with length 0, which probably succeeds without reading.

Some comments have to follow the code. The one in `Bundle::open` about a wrong key going unnoticed sits above the separate decryption call, so it moves to the combined read, and its point about the hint in both messages still holds. The one in `Bundle::read` about each entry having its own IV moves likewise. The comment on `aes256_ctr_blocks` should say that a stream can be resumed at any block, because something now depends on the counter layout in that way.

Tests should pin down the piece boundary through `Bundle::open` and `Bundle::read`. Uncompressed, encrypted entries of 262144, 262145 and 600010 bytes of varied content should come back byte for byte, and one of the longer ones should have an IV whose counter base is 2^64 - 1. An encrypted bundle whose stored index exceeds 262144 bytes covers the other caller. Since the bundle writer encrypts with a single `aes256_ctr` call, such round trips compare the pieces with the undivided stream.

@@ -4,7 +4,9 @@
  * the index and builds two tables from it: entries by path and children by directory. Lookups and
  * listings work from these tables alone, while Bundle::read goes back to the open descriptor for
  * one entry's bytes. The key kept in the bundle decides whether stored bytes are decrypted, for
- * the index and the entries alike, and decryption comes before decompression.
+ * the index and the entries alike, and decryption comes before decompression. A long encrypted
+ * range is decrypted in pieces as they are read, with the following piece already asked for, so
+ * that loading and decrypting overlap.
  */
 #include <fcntl.h>
 #include <nettle/aes.h>
@@ -42,6 +44,13 @@
 }
 
 constexpr std::size_t BLOCK = 16;
+
+// How much of an encrypted range is read before it is decrypted: 256 KiB, large enough that the
+// extra system calls do not count and small enough that a piece is still in the processor's cache
+// when its decryption starts.
+constexpr std::size_t READ_PIECE = 16384 * BLOCK;
+// aes256_ctr always starts at the beginning of a keystream block, so each piece has to as well.
+static_assert(READ_PIECE % BLOCK == 0);
 
 // Shared by a read that meets the end of the file and a header that places the index beyond it.
 kelvo::Error truncated() { return kelvo::Error::io(std::make_error_code(std::errc::io_error), "bundle troncato"); }
@@ -117,7 +126,8 @@
 // Encrypts and decrypts alike, by XOR with a keystream made from counter blocks. The first 8 bytes
 // of a block are a little-endian counter that starts at the IV's value, the last 8 stay as in the
 // IV; the counter wraps at 2^64 without a carry into them. blocks_per_step changes the batch size,
-// not the result.
+// not the result. A stream can be resumed at any block by adding the block's index to the counter
+// in the IV; read_stored relies on this.
 void aes256_ctr_blocks(const Key& key, const Iv& iv, std::span<std::uint8_t> data, std::size_t blocks_per_step) {
   if (data.empty()) return;
   blocks_per_step = std::clamp<std::size_t>(blocks_per_step, 1, 8);
@@ -156,6 +166,48 @@
   detail::aes256_ctr_blocks(key, iv, data, detail::cpu_has_aes() ? 8 : 4);
 }
 
+// ---- stored ranges ------------------------------------------------------------
+
+namespace {
+
+// The IV with which aes256_ctr continues a stream at the given block: the counter moves on by that
+// many blocks, mod 2^64 as in aes256_ctr_blocks, and the last 8 bytes stay as they are.
+Iv iv_at_block(const Iv& iv, std::uint64_t block) {
+  Iv out = iv;
+  store_le(out.data(), load_le<std::uint64_t>(iv.data()) + block);
+  return out;
+}
+
+// Asks the system to start loading a range, without waiting for it. This is only a hint: if it is
+// refused, the read that follows waits for the bytes itself, so the result is ignored.
+void prefetch(int fd, std::uint64_t offset, std::size_t len) {
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(len), POSIX_FADV_WILLNEED);
+}
+
+// Fills `out` with the bytes stored at `offset`, decrypted when there is a key. Fails as read_at
+// does; `out` may then be partly filled and partly decrypted.
+kelvo::Result<void> read_stored(int fd, const std::optional<Key>& key, const Iv& iv, std::span<std::uint8_t> out,
+                                std::uint64_t offset) {
+  // Plain bytes need no work between two pieces, so a single read takes them all.
+  if (!key) return read_at(fd, out.data(), out.size(), offset);
+
+  std::size_t pos = 0;  // always a multiple of READ_PIECE while the loop runs
+  while (pos < out.size()) {
+    std::span<std::uint8_t> piece = out.subspan(pos, std::min(READ_PIECE, out.size() - pos));
+    if (auto r = read_at(fd, piece.data(), piece.size(), offset + pos); !r) return r;
+    // Asked for before the decryption below, so that the disk works during it. One piece ahead is
+    // enough for that and keeps a huge entry from flooding the page cache.
+    std::size_t next = pos + piece.size();
+    if (next < out.size()) prefetch(fd, offset + next, std::min(READ_PIECE, out.size() - next));
+    // With 600010 bytes the pieces start at blocks 0, 16384 and 32768.
+    aes256_ctr(*key, iv_at_block(iv, pos / BLOCK), piece);
+    pos = next;
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- bundle -------------------------------------------------------------------
 
 Bundle::Bundle(Bundle&& o) noexcept
@@ -214,10 +266,11 @@
   // The header's claim is checked against the file before anything is held.
   if (!fits(h.index_offset, h.index_len, b.file_size_)) return kelvo::fail(truncated());
   Bytes stored(static_cast<std::size_t>(h.index_len));
-  if (auto r = read_at(b.fd_, stored.data(), stored.size(), h.index_offset); !r) return kelvo::fail(std::move(r.error()));
-  // A wrong key goes unnoticed here and only shows as an index that fails to decompress or parse,
-  // hence the hint in both messages.
-  if (b.key_) aes256_ctr(*b.key_, h.index_iv, stored);
+  // Decrypts too when key_ is set. A wrong key goes unnoticed here and only shows as an index that
+  // fails to decompress or parse, hence the hint in both messages.
+  if (auto r = read_stored(b.fd_, b.key_, h.index_iv, stored, h.index_offset); !r) {
+    return kelvo::fail(std::move(r.error()));
+  }
 
   auto plain = zstd_decompress(stored);
   if (!plain) return kelvo::failf("indice illeggibile (chiave sbagliata?): {}", plain.error().message());
@@ -271,13 +324,12 @@
   if (!fits(e->offset, e->stored_len, file_size_)) return kelvo::fail(read_error(fmt::format("{}: bundle troncato", key)));
   Bytes stored(static_cast<std::size_t>(e->stored_len));
   if (!stored.empty()) {
-    if (auto r = read_at(fd_, stored.data(), stored.size(), e->offset); !r) {
+    // Decrypts too when key_ is set. Each entry has its own IV and its counter starts afresh, so an
+    // entry is decrypted without touching the others.
+    if (auto r = read_stored(fd_, key_, e->iv, stored, e->offset); !r) {
       return kelvo::fail(read_error(fmt::format("{}: {}", key, r.error().message())));
     }
   }
-  // Each entry has its own IV and its counter starts afresh, so an entry is decrypted without
-  // touching the others.
-  if (key_) aes256_ctr(*key_, e->iv, stored);
 
   std::uint64_t got = stored.size();
   Bytes content;
